The ink test gathers the characters the window shows and checks that each one is really drawn. It leaves out the text of the edit fields and, in the results table, the race names, ship type names and numbers. A digit that vanishes in a field, or a letter that vanishes in a table cell, would pass unnoticed, although it misleads a user more than a damaged caption does. Please cover these texts in the faces that show them, whatever the search finds. Please also show that the ink check itself can tell a blank from a drawn character.

EveryCharacterShownLeavesInk collects characters per face through add and then has each of them drawn. Around the places I touch, it takes the combo box entries, the tab captions, the header of the results table, and each series name in the fonts of e_Mod and SearchResults, with the descriptions in the font of DescrText. The loop over the remaining widgets ends just above the tab captions, and as far as I know it has no case for a QLineEdit. So the numbers in the fields are never collected for the font of the field itself.

The results table has a similar gap. Its own font receives only the series names, while its cells also hold the race, the ship type and several counts. The race and ship type captions are probably collected from the check boxes, but under the font of those boxes. If the table's font has a different key, nothing checks the same letters there. It may well be the same face today, but the test should not depend on that.

Take a field's face that draws nothing for the digit 1. Under the present lines, 1 is in that face's set only if some caption or catalogue text in the same face happens to contain it; otherwise the test passes while a price of 110 reads as 0. With the new lines the field adds its text plus 0123456789, so 1 is always in the set and the face is caught. Likewise, for the race caption Малоки the table's font gets М, а, л, о, к and и today only as far as the series names contain them. Afterwards it gets all six from the caption itself.

I add all ten digits rather than only what the fields contain at that moment. The text of a field depends on the hull selected and on what the user types, so the present text alone would check a chance selection. Walking through every hull and reading the fields each time would reach much the same digits at far greater cost. The present text is still added as well, so anything in a field besides digits is checked too.

For the table I could read the cells through cellText after the search. That would make the coverage depend on whether the search has hits, and the model shows one blank row when it has none. The captions namespace holds the race and ship type names in the catalogue's order, and the results take their names from there, so I add those lists directly. Together with the series names and the digits this covers the cells whatever the search returns.

A loop over fields that finds no fields would pass silently, so I expect at least nine. TMainForm declares seven edit fields for the information page and two for the search page. I use a lower bound and not an exact count, because an editable combo box carries a QLineEdit of its own, and e_Mod may be one. Such an extra field does no harm, since its text and font are worth checking as well.

The whole test rests on leavesInk being able to answer false. If it counted the background as ink, every face would pass. I therefore add a small test that asks about a space, which must leave no ink, and about the digit 8, which must leave some. It does so in the fonts of the form, a search field and the table, at ratios 1 and 2. I pass the ratios explicitly, so that one run covers both densities. An underlined face would put ink under a space, but I do not expect any of these three to be underlined; the links of the About page are more likely to be, and I leave them out.

The comment above the ink test speaks only of captions and catalogue texts, so it has to mention the table's names and the numbers too. QLineEdit gets its own include, because the test now uses the class by name. The existing expectations stay as they are, including the one for the exclamation mark of «Старт!», and the additions only enlarge the character sets that are drawn. Nothing in the program itself needs to change.

@@ -10,6 +10,7 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
 #include <QPointer>
@@ -198,8 +199,24 @@
     return false;
 }
 
-// Every character of every caption and catalogue text is drawn, in the face that shows it: a
-// glyph cut to nothing reads as a missing letter, as «Старт!» read «Старт» once.
+// What the test below measures by: a character drawn as nothing is told from one that is drawn,
+// in the faces of the window, a field and the table, at either density.
+TEST_F(Look, ASpaceLeavesNoInkAndADigitSome) {
+    const TMainForm& form = open();
+    for (const qreal ratio : {1.0, 2.0}) {
+        SCOPED_TRACE(ratio);
+        for (const QFont& font :
+             {form.font(), form.e1_Weapons->font(), form.SearchResults->font()}) {
+            SCOPED_TRACE(font.key().toStdString());
+            EXPECT_FALSE(leavesInk(font, QLatin1Char(' '), ratio));
+            EXPECT_TRUE(leavesInk(font, QLatin1Char('8'), ratio));
+        }
+    }
+}
+
+// Every character of the captions, the catalogue's texts, the table's names and the numbers is
+// drawn, in the face that shows it: a glyph cut to nothing reads as a missing letter, as
+// «Старт!» read «Старт» once.
 // Run at ratio 1 with the suite and again with QT_SCALE_FACTOR=2.
 TEST_F(Look, EveryCharacterShownLeavesInk) {
     TMainForm& form = open();
@@ -228,6 +245,13 @@
                 add(list->font(), list->itemText(i));
         }
     }
+    // The fields' numbers change with the hull and the user's typing: so every digit, besides
+    // what the fields hold now.
+    const QString digits = QStringLiteral("0123456789");
+    const QList<QLineEdit*> fields = form.findChildren<QLineEdit*>();
+    EXPECT_GE(fields.size(), 9) << "seven on the information page, two on the search page";
+    for (const QLineEdit* field : fields)
+        add(field->font(), field->text() + digits);
     for (int i = 0; i < form.PageControl->count(); ++i)
         add(form.PageControl->tabBar()->font(), form.PageControl->tabText(i));
     for (int c = 0; c < TResultsModel::ColumnCount; ++c)
@@ -238,6 +262,12 @@
         add(form.SearchResults->font(), fromCatalogueText(Catalogue.SeriesNames[i]));
         add(form.DescrText->font(), fromCatalogueText(Catalogue.SeriesDescriptions[i]));
     }
+    // The table's other cells, whether this search has hits or not.
+    const QStringList names =
+        captions::texts(captions::Races) + captions::texts(captions::ShipTypes);
+    for (const QString& name : names)
+        add(form.SearchResults->font(), name);
+    add(form.SearchResults->font(), digits);
     ASSERT_TRUE(shown.count(form.font().key()));
     EXPECT_TRUE(shown[form.font().key()].second.contains(QLatin1Char('!'))) << "«Старт!»";
 
